When the sound server asks a playing wave to hold, as it can while a call is on, the stream takes no notice and runs on. The server may mute it meanwhile, and then the listener loses that part of the music. A wave should hold when the server asks and go on from the same place when the server says so. The backend should still report itself as playing during such a hold. A pause by the user must outlast the server's signal to go on, and a play after a pause should sound even if the server's hold still stands.

PulseAudio can send named events to a playback stream, and two of them are requests: PA_STREAM_EVENT_REQUEST_CORK and PA_STREAM_EVENT_REQUEST_UNCORK. A server module that gives way to calls uses them on streams with the music role, which this stream probably carries. CreateStream registers OnStreamState and OnWrite and then goes on to the buffer attributes, with no event callback between them. The requests therefore reach the client library and are dropped there.

Take a wave that has reached 60000 ms when a call of 40 seconds begins. Under the present lines nothing corks the stream, so it plays on to about 100000 ms, and if the server mutes it for the call, those 40 seconds are lost. With OnStreamEvent in place, the request to cork sets held_ and ApplyCork corks the stream at about 60000 ms. The request to uncork clears held_, ApplyCork uncorks, and the music continues from there.

The shortest solution would be to write the server's wish straight into corked_, but that flag already carries what the user wants: play() sets it to false before it calls ApplyCork. With one flag for both, a user who pauses during a call would hear the music start again when the call ends, because the server's uncork would erase the pause. I keep the two wishes apart and let ApplyCork pass corked_ || held_ to pa_stream_cork. In that example corked_ is true and held_ becomes false, so the stream stays corked.

The opposite conflict needs a rule as well. If the user pauses and then plays while the server's hold still stands, held_ alone would keep the stream corked, and the play button would seem dead. play() therefore clears held_ together with corked_, because an explicit wish of the user is newer than the server's request. The server can still mute the stream by its own policy, and that is its business. A later request to cork sets held_ again, which is also right.

I considered reporting the hold as State::Paused, but I leave state_ alone. MediaBackend offers onEnded as its notice from the event loop and has no callback for a pause that the owner did not ask for, so an owner would find its state changed behind its back. The state also belongs to the GUI thread, while the event arrives on the loop thread. The visible effect for a caller is that state() stays Playing while the position stands still. Whether any owner treats a standing position as a fault still has to be checked, though that is probably not the case, since the end of a file is announced through onEnded.

On threading, the event callback runs on the loop thread with the loop's lock held, just like the state and write callbacks. play() and Release() touch the flag between Lock and Unlock, so held_ needs no protection of its own. OnStreamEvent compares its stream with stream_ before doing anything, as OnStreamState does, and returns without corking for any event name other than the two requests.

The hold belongs to one stream. Release() removes the event callback before pa_stream_disconnect, next to the other two, so that a late event cannot call into a backend that is being destroyed. It clears held_ at the same point, so a stream made after a seek starts without a hold left over from the previous one. CreateStream needs no reset of its own, because held_ is set only by an event of a living stream.

A test needs a server, or a stand-in for the library, that can send events to the stream. It should pin down that a cork request stops the stream while state() is still Playing, and that the uncork request resumes it. It should also check that an uncork request leaves a user's pause in place, that pause followed by play during a hold uncorks the stream, and that an unknown event name leads to no pa_stream_cork call.

@@ -116,6 +116,7 @@
     void PostUnreachable();
     static void OnStreamState(pa_stream* stream, void* self);
     static void OnWrite(pa_stream* stream, size_t bytes, void* self);
+    static void OnStreamEvent(pa_stream* stream, const char* name, pa_proplist* details, void* self);
     static void OnDrained(pa_stream* stream, int success, void* self);
 
     MediaHeaders::FactsOfPath headerFacts_;
@@ -138,7 +139,10 @@
     // Written on the GUI thread and read on the loop thread, both under the lock.
     pa_stream* stream_ = nullptr;
     bool pending_ = false;  // a stream is wanted once the context is ready
-    bool corked_ = false;
+    bool corked_ = false;   // the user's own pause
+    // The server asked the stream to hold; set on the loop thread. Apart from corked_, so that the
+    // server's word to go on does not end a pause of the user.
+    bool held_ = false;
     bool draining_ = false;
     int fd_ = -1;
     std::string streamName_;    // what the sound server shows for the stream
@@ -209,6 +213,8 @@
     pulse_.Lock();
     const bool haveStream = stream_ || pending_;
     corked_ = false;
+    // A play the user asks for goes before an older wish of the server.
+    held_ = false;
     ApplyCork();
     pulse_.Unlock();
     if (was == State::Paused && haveStream)
@@ -296,6 +302,7 @@
     }
     pa_stream_set_state_callback(stream_, OnStreamState, this);
     pa_stream_set_write_callback(stream_, OnWrite, this);
+    pa_stream_set_event_callback(stream_, OnStreamEvent, this);
     pa_buffer_attr attributes;
     attributes.maxlength = uint32_t(-1);
     // At 44100 Hz with 4-byte frames the target is 88200 bytes and the least request 44100; the
@@ -317,8 +324,26 @@
 void PulsePcmBackend::ApplyCork()
 {
     if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY)
-        if (pa_operation* op = pa_stream_cork(stream_, corked_, nullptr, nullptr))
+        if (pa_operation* op = pa_stream_cork(stream_, corked_ || held_, nullptr, nullptr))
             pa_operation_unref(op);
+}
+
+// The server can ask a music stream to hold while something more urgent sounds, such as a call,
+// and to go on afterwards. The state stays Playing meanwhile and the position stands still, so
+// the owner has nothing to do. Other events are left alone.
+void PulsePcmBackend::OnStreamEvent(pa_stream* stream, const char* name, pa_proplist*, void* self)
+{
+    auto* backend = static_cast<PulsePcmBackend*>(self);
+    if (stream != backend->stream_)
+        return;
+    const std::string_view event = name;
+    if (event == PA_STREAM_EVENT_REQUEST_CORK)
+        backend->held_ = true;
+    else if (event == PA_STREAM_EVENT_REQUEST_UNCORK)
+        backend->held_ = false;
+    else
+        return;
+    backend->ApplyCork();
 }
 
 void PulsePcmBackend::OnStreamState(pa_stream* stream, void* self)
@@ -425,6 +450,8 @@
         // Cleared first, because disconnecting changes the stream's state and would call back in.
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_event_callback(stream_, nullptr, nullptr);
+        held_ = false;  // the server's wish was for this stream alone
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
